The helper that masks the request id and the link signature before the README's answer is compared with the real one is harder to follow than its job warrants. It assembles the text by hand, spells out both field names a second time, and hands its count back through an optional pointer. Simplify it and the comparison that uses it, keeping the same masked text, counts and checks.

`Masked` does two things: it replaces each request id and each signature in an answer with a `*`, and it reports how many it replaced. The present code does this with a hand-written loop over `std::sregex_iterator`. It tracks `from`, appends the text between matches, picks a literal by testing `(*it)[1].matched`, appends the tail, and finally writes the count through `masked` if that pointer is not null. The literals `"requestid=*"` and `"sig=*"` repeat prefixes that the two capture groups of `kVarying` already hold, so changing a field name means touching both the pattern and the ternary. The `nullptr` default serves nobody, because both calls in the comparison pass a pointer.

The loop is what `std::regex_replace` does already. With the format `$1$2*`, the group that matched contributes its prefix and the other group contributes nothing, since an unmatched group expands to an empty string. The prefixes then live in the pattern alone. For the count I take the distance from an `sregex_iterator` over the same string to the end iterator. This scans the string a second time, which is irrelevant for one short answer in a test, and both scans find the same matches because they use the same pattern and the default flags. `std::distance` calls for the `<iterator>` header.

I considered keeping the output parameter and only replacing the loop. That would leave the awkward half at the call site, where two integers are declared as zero, filled in as a side effect inside the arguments of `EXPECT_EQ`, and checked further down. Returning the text and the count together in a small struct lets the test compute `shown` and `real` first and then compare their fields. A plain struct also reads better than a pair here, because `shown.count` says what is being checked.

Take `requestid=` followed by a well-formed id, then `&sig=` followed by 64 lowercase hex digits. The present loop yields `requestid=*&sig=*` and sets the count to 2; the new code returns the same text with a count of 2. If the signature has only 63 digits, the second alternative does not match. Both forms then leave that signature as it stands and count 1, so the check for 2 still fails as it should. Text with no match comes back unchanged with a count of 0.

The test must keep all three expectations: equal masked texts, two varying values in the shown answer, and two in the real one. The counts matter on their own, because two answers that both lack a signature could still compare equal. The line feed appended to the unwrapped README block also has to stay, since the real answer ends in one. The failure messages keep their explanatory text, including the service output, and no further test is needed because this comparison exercises the helper on both inputs.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <regex>
 #include <utility>
@@ -29,23 +30,20 @@
 
 const std::string kSource = ORVANE_SOURCE_DIR;
 
-// What differs from run to run in an answer: the request id and the link signature.
-std::string Masked(const std::string& answer, int* masked = nullptr) {
+// An answer with what differs from run to run, the request id and the link
+// signature, shown as "*"; `count` says how many of them there were.
+struct MaskedAnswer {
+    std::string text;
+    int count;
+};
+
+MaskedAnswer Masked(const std::string& answer) {
     static const std::regex kVarying(
         "(requestid=)[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}|(sig=)[0-9a-f]{64}");
-    int n = 0;
-    std::string out;
-    auto from = answer.cbegin();
-    for (std::sregex_iterator it(answer.begin(), answer.end(), kVarying), end; it != end; ++it, ++n) {
-        out.append(from, (*it)[0].first);
-        out += (*it)[1].matched ? "requestid=*" : "sig=*";
-        from = (*it)[0].second;
-    }
-    out.append(from, answer.cend());
-    if (masked != nullptr) {
-        *masked = n;
-    }
-    return out;
+    const std::sregex_iterator first(answer.begin(), answer.end(), kVarying);
+    // Only one of the two groups matches at a time; the other one is empty.
+    return {std::regex_replace(answer, kVarying, "$1$2*"),
+            static_cast<int>(std::distance(first, std::sregex_iterator()))};
 }
 
 // scripts/run leaves its Redis and ClickHouse running for the next start; these
@@ -152,14 +150,13 @@
     ASSERT_EQ(answer.status, 0) << call << "\n" << answer.err;
 
     // "the real answer is one line ending in a line feed"
-    const std::string shown = testsupport::Unwrapped(auction[2]) + "\n";
-    int varying_shown = 0;
-    int varying_real = 0;
-    EXPECT_EQ(Masked(answer.out, &varying_real), Masked(shown, &varying_shown))
+    const MaskedAnswer shown = Masked(testsupport::Unwrapped(auction[2]) + "\n");
+    const MaskedAnswer real = Masked(answer.out);
+    EXPECT_EQ(real.text, shown.text)
         << "the answer differs from the one README.md shows\nservice output:\n"
         << service.Output();
-    EXPECT_EQ(varying_shown, 2) << "the shown answer should carry one request id and one signature";
-    EXPECT_EQ(varying_real, 2);
+    EXPECT_EQ(shown.count, 2) << "the shown answer should carry one request id and one signature";
+    EXPECT_EQ(real.count, 2);
 
     // Ctrl-C in scripts/run's terminal ends the service.
     service.PressCtrlC();
